The stem and branch tests mostly check hand-picked pairs, so a wrong entry in an unsampled pair of the clash, harm, punishment, combination or ten-god relations could go unnoticed. Several chart tables have no checks here at all: spirit-star names and classes, growth-phase names, month patterns, role marks and displayed years. The remark about where the main qi sits among the hidden stems is also wrong. Please have the suite check these relations over their full number range, cover those tables, and state the main-qi order correctly. Existing checks must stay, and production code must not change.

The weakness is one of coverage. Most relations in this suite are checked through short case lists, and a case list only protects the pairs that someone thought to write down. The number ranges are tiny: ten stems, twelve branches and sixty pillars. Full loops over pairs are therefore cheap, and I see no reason to rely on samples where a simple rule describes the whole relation.

The growth-phase test already checks that the phases seen by a stem fill the mask 0xFFF. That proves each phase appears once, but it says nothing about their order. Two phases swapped at two branches would still give 0xFFF. I add the direction: a yang stem reaches the next phase at the next branch, and a yin stem reaches it one branch back. For the backward step I add 11 rather than subtract 1, so the branch argument never becomes negative. I also compare 戊 with 丙 and 己 with 丁 at all twelve branches.

For the ten gods, the present loop checks that StemOfTenGod and TenGodOf undo each other. A consistent permutation of the gods in both functions would pass that loop. I need an independent source, and StemElement with IsYangStem provides it. The element distance from the day stem gives the group, and a difference in polarity adds one. For day stem 1 and other stem 0, the elements are 1 and 0, so the distance is 4 modulo 5. The polarities differ, which gives 2 * 4 + 1 = 9. That is 正印, in agreement with the present check that StemOfTenGod(1, 9) is 0.

The harm and destruction loop compares only whether both orders give a hit. It ignores the returned value, so a function that returned the first branch instead of the second would pass the loop. The single checks nearby, such as SixDestruction(0, 3) giving 3, show that the second branch is the expected result. I check that value over the whole 12 by 12 grid and count the hits, which must be twelve ordered pairs for each relation.

Harm can be pinned more tightly, because the harm of a branch is the clash of its combination partner. SixHarm(a, b) should therefore return b exactly when SixCombination(a, b + 6) finds a pair. For a = 1 and b = 8, the second argument is 14, which reduces to 2. Since 子 and 丑 combine, the expected harm is 8. For destructions I know no equally short link to the other relations, so there I settle for symmetry, the returned value and the count. I also require SixCombination to give the same element in both orders.

Clashes follow one rule for branches and one for pillars. Two branches clash when they are six apart, and the result is the smaller number. Two pillars clash when they are 6 or 54 apart in the cycle of sixty. The present negative checks from pillar 1 fit this: pillars 31, 19 and 11 are 30, 18 and 10 away. The pair 61 and -53 reduces to 1 and 7, which are six apart. Under the present lines a pair such as 7 and 13 has no check of its own. Under the new loop its distance is 6, so a clash is required.

Punishments are directed and have no single arithmetic rule, so I do not want to invent a formula for them. The case list names twelve ordered pairs that punish, including the four self punishments. What it cannot show is that no thirteenth pair exists. Counting the hits over all 144 ordered pairs closes that gap, and any extra or missing pair changes the count.

Stem combinations do have a rule: five apart, with the smaller number as the result. The loop applies it to all hundred pairs. The transformation patterns in kSpecialPatternNames, numbers 12 to 16, are built from the same five pairs. I therefore compose each name from StemName and kElementNames and compare it. At k = 0 this gives 甲己化土格, and at k = 4 the stem number 10 reduces to 0 and gives 戊癸化火格.

For nayin, the last-character loop only ties a name to its element. Two metal names could trade places and it would still pass. The names follow the pillars in pairs, so pillar p must have the name at (p + 1) / 2 modulo 30. Pillars 1 and 2 both give 1, while pillars 59 and 60 both give 0. That matches the table, which starts with the pair 壬戌 and 癸亥.

The hidden-stem comment is false and needs to be corrected. It says the main qi comes first except at 亥 and the earth branches. For 午, branch 7, the hidden stems are 6 and then 4, while MainQiStem gives 4, so the main qi is in second place. 巳 and 申 break the claim too, and at 亥 the order is 甲 then 壬, not the reverse. The main qi comes first only at 子, 寅, 卯 and 酉.

Correcting the words alone would leave them free to drift again, so I turn the statement into a check. The loop finds the place of the main qi, requires that it exists, and requires place 0 at exactly those four branches. A separate test spells out all twelve hidden-stem rows as stem names, because a readable row such as 庚丙戊 is easier to review than digits. I also check that the place before the first returns -1, just as the place past the end does.

The season states are checked only against a wood month nearby. SeasonStateOf depends on the difference of the two elements modulo 5, so the same five states must hold for every month element, and a loop over the month elements says so. The remaining tables get modest checks. Month patterns from code 2 on share their names with the ten gods, and each role mark is the first character of its role name. DisplayYear must turn 0 into -1, because there is no year 0.

Spirit stars deserve their own test, because three things must stay aligned: the number, the name and the class. An insertion in the middle of one table would shift everything after it. I sample stars across the whole range, from YangRen to TianShe, and compare their names and classes. A set then confirms that all names are present and distinct, and SpiritStarName must be empty at -1 and at Count.

The chart tables are constexpr, so I can work out their expected values directly from the data. The relation functions are a different matter: their bodies still have to be checked against the general rules, although the existing cases agree with them and they probably hold throughout. I keep every existing expectation next to the new ones, since a named case documents intent better than a loop. The new code needs std::min, std::set and std::string_view, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "chartdata/chart_tables.h"
 #include "chartdata/stem_branch.h"
@@ -38,6 +41,17 @@
         for (int b = 0; b < 12; ++b) seen |= 1 << GrowthPhaseOf(s, b);
         EXPECT_EQ(seen, 0xFFF) << s;
     }
+    // Yang stems reach the next phase at the next branch, yin stems one branch back.
+    for (int s = 0; s < 10; ++s) {
+        const int step = IsYangStem(s) ? 1 : 11;
+        for (int b = 0; b < 12; ++b)
+            EXPECT_EQ(GrowthPhaseOf(s, b + step), (GrowthPhaseOf(s, b) + 1) % 12) << s << "," << b;
+    }
+    // 戊 shares the phases of 丙, 己 those of 丁.
+    for (int b = 0; b < 12; ++b) {
+        EXPECT_EQ(GrowthPhaseOf(5, b), GrowthPhaseOf(3, b)) << b;
+        EXPECT_EQ(GrowthPhaseOf(6, b), GrowthPhaseOf(4, b)) << b;
+    }
 }
 
 TEST(StemBranch, TenGods) {
@@ -70,6 +84,15 @@
             EXPECT_EQ(TenGodOf(d, s), g) << d << "," << g;
         }
     }
+    // The element distance from the day stem gives the group of two gods, a
+    // difference in polarity the second god of the group.
+    for (int d = 0; d < 10; ++d)
+        for (int o = 0; o < 10; ++o) {
+            const int group = (StemElement(o) - StemElement(d) + 5) % 5;
+            const int god = 2 * group + (IsYangStem(o) != IsYangStem(d) ? 1 : 0);
+            EXPECT_EQ(TenGodOf(d, o), god) << d << "," << o;
+            EXPECT_EQ(StemOfTenGod(d, god), o) << d << "," << god;
+        }
     EXPECT_EQ(StemOfTenGod(2, 1), 1);  // 乙's 劫财 is 甲
     EXPECT_EQ(StemOfTenGod(1, 9), 0);  // 甲's 正印 is 癸
 }
@@ -97,12 +120,24 @@
     EXPECT_EQ(SixDestruction(10, 1), 1);
     EXPECT_EQ(SixDestruction(0, 3), 3);  // 亥寅
     EXPECT_EQ(SixDestruction(1, 7), -1);
-    // Both relations are symmetric.
+    // All three relations are symmetric. A harm or destruction gives the second
+    // branch, and the harm of a branch is the clash of its combination partner.
+    int harms = 0;
+    int destructions = 0;
     for (int a = 0; a < 12; ++a)
         for (int b = 0; b < 12; ++b) {
-            EXPECT_EQ(SixHarm(a, b) >= 0, SixHarm(b, a) >= 0);
-            EXPECT_EQ(SixDestruction(a, b) >= 0, SixDestruction(b, a) >= 0);
+            const int harm = SixHarm(a, b);
+            const int destruction = SixDestruction(a, b);
+            EXPECT_EQ(SixCombination(a, b), SixCombination(b, a)) << a << "," << b;
+            EXPECT_EQ(harm >= 0, SixHarm(b, a) >= 0);
+            EXPECT_EQ(destruction >= 0, SixDestruction(b, a) >= 0);
+            EXPECT_EQ(harm, SixCombination(a, b + 6) >= 0 ? b : -1) << a << "," << b;
+            EXPECT_TRUE(destruction == -1 || destruction == b) << a << "," << b;
+            if (harm >= 0) ++harms;
+            if (destruction >= 0) ++destructions;
         }
+    EXPECT_EQ(harms, 12);
+    EXPECT_EQ(destructions, 12);
 }
 
 TEST(StemBranch, Clashes) {
@@ -121,6 +156,18 @@
     EXPECT_FALSE(PillarClash(1, 19));   // 甲子 壬午: stems eight apart
     EXPECT_FALSE(PillarClash(1, 11));   // 甲子 甲戌: branches do not clash
     EXPECT_TRUE(PillarClash(61, -53));  // any integers: 甲子 庚午
+
+    // Branches clash when they are six apart; the result is the smaller number.
+    for (int a = 0; a < 12; ++a)
+        for (int b = 0; b < 12; ++b)
+            EXPECT_EQ(BranchClash(a, b), (b - a + 12) % 12 == 6 ? std::min(a, b) : -1) << a << "," << b;
+    // A pillar clashes with the sixth after it and the sixth before it.
+    for (int p = 0; p < 60; ++p)
+        for (int q = 0; q < 60; ++q) {
+            const int apart = (q - p + 60) % 60;
+            const bool clash = PillarClash(p, q);
+            EXPECT_EQ(clash, apart == 6 || apart == 54) << p << "," << q;
+        }
 }
 
 TEST(StemBranch, Punishments) {
@@ -139,6 +186,12 @@
         {1, 1, -1},  {4, 4, -1},  {3, 3, -1},                // not self punishments
     };
     for (const Case& c : cases) EXPECT_EQ(BranchPunishment(c.a, c.b), c.result) << c.a << "," << c.b;
+    // The twelve ordered pairs with a result above are the only ones.
+    int punishments = 0;
+    for (int a = 0; a < 12; ++a)
+        for (int b = 0; b < 12; ++b)
+            if (BranchPunishment(a, b) >= 0) ++punishments;
+    EXPECT_EQ(punishments, 12);
 }
 
 TEST(StemBranch, ThreeHarmonyFrames) {
@@ -173,6 +226,16 @@
                           {4, 9, 4},  {5, 0, 0},  {0, 5, 0},  // 戊癸 gives 0, not -1
                           {1, 1, -1}, {1, 7, -1}, {11, 16, 1}};
     for (const Case& c : cases) EXPECT_EQ(StemCombination(c.a, c.b), c.result) << c.a << "," << c.b;
+    // Stems combine when they are five apart; the result is the smaller number.
+    for (int a = 0; a < 10; ++a)
+        for (int b = 0; b < 10; ++b)
+            EXPECT_EQ(StemCombination(a, b), (b - a + 10) % 10 == 5 ? std::min(a, b) : -1) << a << "," << b;
+    // Special patterns 12..16 are named after the five pairs and their elements.
+    for (int k = 0; k < 5; ++k) {
+        const std::string pair = std::string(StemName(k + 1)) + std::string(StemName(k + 6));
+        const std::string element(kElementNames[static_cast<size_t>((Element::Earth + k) % 5)]);
+        EXPECT_EQ(kSpecialPatternNames[static_cast<size_t>(12 + k)], pair + "化" + element + "格") << k;
+    }
 }
 
 TEST(StemBranch, Nayin) {
@@ -195,6 +258,11 @@
         EXPECT_EQ(NayinElement(c.pillar), c.element) << c.pillar;
         EXPECT_EQ(kNayinNames[static_cast<size_t>(NayinIndex(c.pillar))], c.name) << c.pillar;
     }
+    // Pillars share a name two by two (甲子 with 乙丑), and the names follow in pillar order.
+    for (int p = 1; p <= 60; ++p) {
+        const size_t expected = static_cast<size_t>((p + 1) / 2 % 30);
+        EXPECT_EQ(kNayinNames[static_cast<size_t>(NayinIndex(p))], kNayinNames[expected]) << p;
+    }
     // The last character of each nayin name is its element.
     for (int p = 0; p < 60; ++p) {
         const std::string_view name = kNayinNames[static_cast<size_t>(NayinIndex(p))];
@@ -219,6 +287,17 @@
     }
     EXPECT_EQ(StemName(-1), "壬");
     EXPECT_EQ(BranchName(12), "亥");
+    EXPECT_EQ(PillarName(60), "癸亥");
+    EXPECT_EQ(PillarName(-1), "壬戌");
+    EXPECT_EQ(PillarOf(11, 13), 1);   // reduced to 甲子
+    EXPECT_EQ(PillarOf(-1, -1), 59);  // reduced to 壬戌
+}
+
+TEST(ChartTables, DisplayYearSkipsZero) {
+    EXPECT_EQ(DisplayYear(2024), 2024);
+    EXPECT_EQ(DisplayYear(1), 1);
+    EXPECT_EQ(DisplayYear(0), -1);
+    EXPECT_EQ(DisplayYear(-1), -2);
 }
 
 TEST(ChartTables, ElementsPolarityAndHiddenStems) {
@@ -228,11 +307,19 @@
     }
     for (int b = 0; b < 12; ++b) {
         EXPECT_EQ(BranchPolarity(b) / 2, BranchElement(b)) << b;
-        // The main qi is the first hidden stem in the fixed order except for
-        // 亥 (壬 then 甲) and the earth branches, whose order starts elsewhere.
+        EXPECT_EQ(BranchPolarity(b) % 2, b % 2) << b;
         EXPECT_EQ(StemElement(MainQiStem(b)), BranchElement(b)) << b;
         EXPECT_GE(HiddenStemCount(b), 1);
+        EXPECT_LE(HiddenStemCount(b), 3);
         EXPECT_EQ(HiddenStem(b, HiddenStemCount(b)), -1);
+        EXPECT_EQ(HiddenStem(b, -1), -1);
+        // The main qi is one of the hidden stems, but in their fixed order it
+        // comes first only at 子 寅 卯 酉.
+        int place = -1;
+        for (int i = 0; i < HiddenStemCount(b); ++i)
+            if (HiddenStem(b, i) == MainQiStem(b)) place = i;
+        EXPECT_GE(place, 0) << b;
+        EXPECT_EQ(place == 0, b == 1 || b == 3 || b == 4 || b == 10) << b;
     }
     EXPECT_EQ(HiddenStemCount(1), 1);  // 子
     EXPECT_EQ(HiddenStemCount(0), 2);  // 亥
@@ -245,6 +332,59 @@
     EXPECT_EQ(SeasonStateOf(Element::Water, Element::Wood), 2);
     EXPECT_EQ(SeasonStateOf(Element::Metal, Element::Wood), 3);
     EXPECT_EQ(SeasonStateOf(Element::Earth, Element::Wood), 4);
+    // The same steps from the month element give the states in every season.
+    const int steps[5] = {0, 1, 4, 3, 2};  // 旺 相 休 囚 死
+    for (int m = 0; m < 5; ++m)
+        for (int state = 0; state < 5; ++state)
+            EXPECT_EQ(SeasonStateOf((m + steps[state]) % 5, m), state) << m << "," << state;
+}
+
+TEST(ChartTables, HiddenStemRows) {
+    const char* const rows[12] = {"甲壬",   "癸",   "癸辛己", "甲丙戊", "乙", "乙戊癸",
+                                  "庚丙戊", "己丁", "乙己丁", "戊庚壬", "辛", "辛丁戊"};
+    for (int b = 0; b < 12; ++b) {
+        std::string row;
+        for (int i = 0; i < HiddenStemCount(b); ++i) row += StemName(HiddenStem(b, i));
+        EXPECT_EQ(row, rows[b]) << BranchName(b);
+    }
+}
+
+TEST(ChartTables, PhasePatternAndRoleNames) {
+    EXPECT_EQ(GrowthPhaseName(0), "长生");
+    EXPECT_EQ(GrowthPhaseName(4), "帝旺");
+    EXPECT_EQ(GrowthPhaseName(8), "墓");
+    EXPECT_EQ(GrowthPhaseName(12), "长生");
+    EXPECT_EQ(GrowthPhaseName(-1), "养");
+    // From code 2 on a month pattern has the name of its ten god.
+    for (size_t g = 2; g < kTenGodNames.size(); ++g) EXPECT_EQ(kMonthPatternNames[g], kTenGodNames[g]) << g;
+    // The mark of a role is the first character of its name.
+    for (size_t r = 0; r < kRoleNames.size(); ++r) EXPECT_EQ(kRoleMarks[r], kRoleNames[r].substr(0, 3)) << r;
+}
+
+TEST(ChartTables, SpiritStars) {
+    struct Case {
+        int star;
+        const char* name;
+        int unlucky;
+    };
+    const Case cases[] = {
+        {SpiritStar::YangRen, "羊刃", 1},      {SpiritStar::HuaGai, "华盖", 1},  {SpiritStar::TianYi, "天乙", 0},
+        {SpiritStar::JieSha, "劫煞", 1},       {SpiritStar::DaHao, "大耗", 1},   {SpiritStar::HongLuan, "红鸾", 0},
+        {SpiritStar::AnLu, "暗禄", 0},         {SpiritStar::GeJiao, "隔角", 1},  {SpiritStar::TianLuo, "天罗", 1},
+        {SpiritStar::TianYiDoctor, "天医", 0}, {SpiritStar::TianShe, "天赦", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpiritStarName(c.star), c.name) << c.star;
+        EXPECT_EQ(kUnluckyStars[static_cast<size_t>(c.star)], c.unlucky) << c.star;
+    }
+    // Every star has a name of its own; numbers outside the table have none.
+    std::set<std::string_view> names;
+    for (int n = 0; n < SpiritStar::Count; ++n) {
+        EXPECT_FALSE(SpiritStarName(n).empty()) << n;
+        EXPECT_TRUE(names.insert(SpiritStarName(n)).second) << n;
+    }
+    EXPECT_TRUE(SpiritStarName(-1).empty());
+    EXPECT_TRUE(SpiritStarName(SpiritStar::Count).empty());
 }
 
 }  // namespace qorvel
